The editor scale tests open the editor from hand-written saved states, but nothing checks that a size the user chose survives closing the window. Add coverage for sizes from 75 % to 200 %. A closed editor should reopen at the size it had, and a state saved while no editor is open should bring that size back, because hosts routinely close the window before saving a session.

The loop over saved attributes overwrites processor.editorScale with 1.7f, restores a blob built from a literal PARAMS element, and opens the editor. That shows how a given attribute is read, but the size never comes from an editor that somebody resized. The path a user takes is different: they resize the window, close it, and then either open it again or let the host save the session with no window open. On that path the processor alone has to remember the size, because the TuneEditor that was resized has been destroyed. If closing the editor lost the scale, this loop would still pass.

I want a separate test for that path, because the loop is a table of attribute texts and its point is parsing and clamping. For each scale, the new test opens the editor, resizes it, notes the bounds it really took, and closes it. It then calls getStateInformation with no editor alive. Next it opens the editor again without any restore, which covers reopening within one session. Finally it closes the editor, sets editorScale to 1.7f, restores the saved block and opens once more, which covers a later session. Setting 1.7f matters: without it, the processor would still hold the right scale and a restore that ignored the size could go unnoticed.

Both openings need the same width and height comparison that the loop already makes, so I move it into a fixture helper, expectOpensAt, and let the loop call it too. The tolerance stays at one pixel in each direction, and the loop still checks that opening leaves processor.editorScale at the expected value. In the new test I compare with the bounds noted before closing rather than with the size asked for, since the aspect ratio may move the result by a pixel and what must come back is what the user last saw. An ASSERT_NEAR on currentScale() first makes sure that the resize took effect, so the later comparisons cannot succeed on an editor that never changed size.

Take the loop's entry for 1.25: its blob names editorScale directly, so the editor opens near 1100 pixels wide whatever happened to any earlier window. In the new test, 0.9 asks for 792 x 455 from the 880 x 506 design. If the saved state left the attribute out, the editor would open at the design size, 88 pixels too wide, and the check would fail. If the restore did not touch the scale at all, 1.7f would give 1496 x 860, which is just as plainly wrong.

I choose 0.75 and 2.0 because they are the processor's minEditorScale and maxEditorScale, where clamping could interfere, and 0.9 and 1.25 as one size on either side of the design. I leave 1.0 out because the processor writes no attribute for it. The helper relies on openEditor() closing any editor that is still open, which the fixture does, so each round of the loop starts with a fresh editor.

@@ -18,6 +18,14 @@
     {
         return {juce::roundToInt (EditorScale::designWidth * scale),
                 juce::roundToInt (EditorScale::designHeight * scale)};
+    }
+
+    /** Opens the editor anew: it must have that size, within the pixel the aspect ratio may move. */
+    void expectOpensAt (juce::Rectangle<int> size)
+    {
+        const auto bounds = openEditor().getBounds();
+        EXPECT_NEAR (bounds.getWidth(), size.getWidth(), 1);
+        EXPECT_NEAR (bounds.getHeight(), size.getHeight(), 1);
     }
 
     /** Every pixel the mean of a factor x factor block: a large render brought to the design's size. */
@@ -140,6 +148,30 @@
     EXPECT_LT (editortest::meanDifference (render().convertedToFormat (juce::Image::RGB), atDesign), 0.01);
 }
 
+TEST_F (ScaledEditor, AClosedEditorsSizeComesBackAndIsStillSaved)
+{
+    for (const float scale : {0.75f, 0.9f, 1.25f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        auto& e = openEditor();
+        const auto asked = designTimes (scale);
+        resizeTo (asked.getWidth(), asked.getHeight());
+        ASSERT_NEAR (e.currentScale(), scale, 0.004f);
+        const auto lastSeen = e.getBounds();
+        closeEditor();
+
+        // Saved with no editor open, as a host does once the window is closed.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        expectOpensAt (lastSeen); // the same session
+        closeEditor();
+
+        processor.editorScale = 1.7f; // a later session: only the state knows the size
+        restore (processor, saved);
+        expectOpensAt (lastSeen);
+    }
+}
+
 TEST_F (ScaledEditor, TheSizeIsSavedWithTheStateAndOlderStatesOpenAtTheDesignSize)
 {
     openEditor();
@@ -170,9 +202,7 @@
         SCOPED_TRACE (attribute);
         processor.editorScale = 1.7f; // whatever it was, the state decides
         restore (processor, blobOf (juce::String ("<PARAMS") + attribute + "/>"));
-        const auto bounds = openEditor().getBounds();
-        EXPECT_NEAR (bounds.getWidth(), designTimes (scale).getWidth(), 1);
-        EXPECT_NEAR (bounds.getHeight(), designTimes (scale).getHeight(), 1);
+        expectOpensAt (designTimes (scale));
         // Opening it does not change what the state says.
         EXPECT_FLOAT_EQ (processor.editorScale.load(), scale);
         closeEditor();
